On the virtual clock the calendar always starts from the same fixed day, so headless runs can only exercise one series of time-based seeds. Let PLAT_CALENDAR_START in the environment give the starting second, from 0 to 2000000000. Without a usable value, runs must seed as they do today.

On the virtual clock, PlatCalendarSeconds returns the constant 946684800 plus gVirtualNow divided by 1000. That makes headless runs repeatable, which is the purpose its comment states. It also means that two runs reading the calendar at the same virtual moment get the same value. GetTimeSeed in the world code is this value cast to uint32_t, so a headless run has no way to try another seed through the clock, short of shifting virtual time itself.

I want the starting second to come from the environment. Advancing gVirtualNow instead would also move the millisecond clock and everything timed by it, whereas only the calendar should change. Falling back to std::time would give varied seeds but lose repeatability. An environment variable keeps both: the same value gives the same calendar at the same virtual time, and the public functions keep their signatures. The real-clock path still returns std::time(nullptr) and ignores the variable.

The text needs strict parsing, because a half-read number would silently select a wrong seed. Empty text, trailing characters, negative numbers and numbers above 2000000000 all give the fixed day. The upper limit matters because gVirtualNow can contribute up to 4294967 seconds, and the sum should still fit a 32-bit time_t. A number too large for strtoll comes back as the largest long long, so the same limit rejects it. I read the variable on each call, which lets a test set it within the process; the cost is small for a function that serves seeds.

With gVirtualNow at 1000, the present code returns 946684801 whatever the environment holds. Afterwards, PLAT_CALENDAR_START=1000000000 gives 1000000001, while 12x or an unset variable still gives 946684801. A test should pin those three results, accept 2000000000 and refuse 2000000001, and restore the variable afterwards, since other tests may read the calendar too.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/Banned.h"
@@ -20,6 +21,20 @@
 
 void RealSleep(int32_t ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The second the virtual calendar starts from: PLAT_CALENDAR_START in the environment, or a fixed
+// day when that is unset or is not a whole number from 0 to `limit`.
+time_t VirtualCalendarStart() {
+    const time_t fixedDay = 946684800;
+    // Leaves room to add the virtual clock's seconds even in a 32-bit `time_t`.
+    const long long limit = 2000000000;
+    const char* text = std::getenv("PLAT_CALENDAR_START");
+    if (!text) return fixedDay;
+    char* end = nullptr;
+    const long long start = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || start < 0 || start > limit) return fixedDay;
+    return time_t(start);
 }
 const auto gStart = std::chrono::steady_clock::now();
 }  // namespace
@@ -59,9 +74,10 @@
 }
 
 // On the virtual clock the calendar moves with it from a fixed day, so that a headless run seeds alike every time.
+// PLAT_CALENDAR_START picks another start, for a run with other seeds that can be repeated just as well.
 time_t PlatCalendarSeconds() {
     if (gVirtual.load(std::memory_order_relaxed))
-        return time_t(946684800) + time_t(gVirtualNow.load(std::memory_order_relaxed) / 1000);
+        return VirtualCalendarStart() + time_t(gVirtualNow.load(std::memory_order_relaxed) / 1000);
     return std::time(nullptr);
 }
 
